The outcome tests follow progress one counter at a time. Completing a Career level is checked against the Career counter, and skipping a Mega Ramp level against the Mega Ramp one. No test checks what a Mega Ramp completion does to its counter, or whether a completion or skip also moves the other mode's progress.

Please have the tests confirm that a first completion in Career or Mega Ramp advances that mode's progress by one and leaves the other mode alone. Replays should change neither. Skips need the same two-sided check, because a misplaced step would silently unlock levels or lose progress.

The save record keeps progress in two integers, Level for Career and megaramp_level for Mega Ramp. The outcome tests read whichever one belongs to the mode being played. After Career 5 is completed, the test expects Level to be 6 and says nothing about megaramp_level. After Mega Ramp 4 is skipped, the test expects megaramp_level to be 5 and says nothing about Level. Each check is right as far as it goes, but it covers only half of the result.

The bigger hole is Mega Ramp completion. The table of band cases does complete Mega Ramp levels, but right after completeWith it compares only the coin balance and the size of LevleReward. A controller that pays correctly for Mega Ramp 3 but never touches megaramp_level, or raises Level instead, passes that table. The player would then finish a ramp and find the next one still locked, or find an extra Career level open.

Skipping Mega Ramp 4 shows the weakness with concrete values. At that point Level is 4, left there by the Career skip earlier in the same test, and megaramp_level is set to 4. If SkipLevel wrongly raised both counters, the result would be 5 and 5. The present check asks only whether megaramp_level is 5, so it passes. Expecting the pair 4 and 5 fails on Level and names the Career counter in the message.

I want one small helper on the Outcome fixture that takes both expected values and a short description of the moment. Repeating two EXPECT_EQ lines at each call site would also work, but it is easy to drop one of them, which would leave that check one-sided. A failure inside a helper reports the helper's own line, so the description has to appear in both messages. Otherwise two calls in the same test could not be told apart.

The existing tests are not enough even with both values compared, because of their starting numbers. In the Career 5 test megaramp_level sits at its default of 1. If the controller raises a counter only when it equals the level played, a mistaken second step on megaramp_level would not happen there, and the mistake would stay hidden. A dedicated test should therefore put both counters on the level about to be played. With both at 3, completing level 3 of a mode must give 4 and 3 for Career, or 3 and 4 for Mega Ramp. Raising the wrong counter or both of them then fails.

Running the same steps for both modes in a loop keeps the expectations symmetrical. Each pass has to begin with freshProgress, since coins, flags and counters are shared by the process and the Career pass would otherwise leak into the Mega Ramp one. The level definitions need care as well. Mega Ramp levels are numbered after the 55 Career ones, so levels 2 and 3 of that mode are 57 and 58 in defs, while the counter holds the number within the mode. The existing skip check, which goes from 4 to 5, confirms that second point.

Replays deserve two variants. Replaying level 3 when the counter is already 4 catches a controller that adds one on every completion. It cannot catch one that simply stores the played level plus one, because that also gives 4. Replaying level 2 does catch it, since the counter would fall back to 3. So I replay level 3 and then level 2, and expect the same pair after each.

Timing matters too. The Career 5 test already expects the counter to rise at the start of the outcome, before any delayed step runs. I keep that by checking straight after completeWith. I check again after 1.6 seconds, the wait these tests use for the delayed panel, so that a second step taken in the delayed part is also noticed. Letting each ride run out also means that the next start does not cut off a pending outcome.

In the band table I add only the counter of the mode that is not played, which must still be 1 after freshProgress. Expecting an advance there would require setting a counter for each case. It would also raise the question of what the counter does after Mega Ramp 10, the last ramp, and I would have to check that in the controller first. The untouched counter is a safe expectation for every row, and it does not alter how the cases are set up.

The existing expectations stay as strict as before: Level is still compared with 6 after Career 5 and with 4 after the Career skip, and megaramp_level with 5 after the Mega Ramp skip. I leave the Free Stunts skip as it is, because that part is about the flag list keeping its 65 entries. Only test code changes, and the controller should already behave this way: its header speaks of the mode's progress counter when it decides whether a level was finished before.

@@ -22,6 +22,12 @@
   void completeWith(float left) {
     gc->LevelTime = left;
     GameManager::Instance().TaskComplete();
+  }
+  // Career progress is kept in Level, Mega Ramp progress in megaramp_level. Both are compared
+  // every time, so that a step on the wrong counter shows whichever mode was played.
+  void expectProgress(int career, int megaRamp, const char* when) {
+    EXPECT_EQ(save().Level, career) << "Career counter, " << when;
+    EXPECT_EQ(save().megaramp_level, megaRamp) << "Mega Ramp counter, " << when;
   }
 };
 
@@ -38,7 +44,7 @@
   EXPECT_EQ(ui.total->text, "800");
   EXPECT_TRUE(save().LevleReward[5]);
   EXPECT_FALSE(save().LevleReward[4]) << "the outcome routine marks it";
-  EXPECT_EQ(save().Level, 6) << "raised at the start of the outcome";
+  expectProgress(6, 1, "raised at the start of the outcome");
   // Long enough for both delayed steps: a panel after about 1 s and, on the final level, the
   // freeze half a second later.
   world.seconds(1.6);
@@ -95,6 +101,8 @@
     start(c.mode, c.levelInMode);
     completeWith(c.left);
     EXPECT_EQ(save().Coins, c.coins);
+    // The counter of the mode that is not played keeps its fresh value.
+    EXPECT_EQ(c.mode == 2 ? save().Level : save().megaramp_level, 1);
     // Mega Ramp 10 is number 65, one past the last slot, 64. It is paid all the same and the list
     // must not grow for it.
     EXPECT_EQ(save().LevleReward.size(), 65u);
@@ -148,6 +156,35 @@
   gc->NextLevel();
   EXPECT_EQ(GameManager::Instance().CurrentLevel, 3);
   EXPECT_FALSE(shown(ui.loading));
+}
+
+TEST_F(Outcome, ACompletionAdvancesOnlyItsOwnModesCounterAndAReplayNeither) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode == 1 ? "Career" : "Mega Ramp");
+    freshProgress();
+    // Mega Ramp 2 and 3 are levels 57 and 58, but the counters hold the number within the mode.
+    const int before = mode == 2 ? 55 : 0;
+    for (int n : {2, 3}) defs[before + n] = test::level(before + n);
+    start(mode, 3);
+    // Both counters stand on the level played, so a step on the wrong one, or on both, shows.
+    save().Level = 3;
+    save().megaramp_level = 3;
+    const int career = mode == 1 ? 4 : 3;
+    const int megaRamp = mode == 2 ? 4 : 3;
+    completeWith(30.0f);
+    expectProgress(career, megaRamp, "at the start of the outcome");
+    world.seconds(1.6);
+    expectProgress(career, megaRamp, "after the delayed steps");
+
+    // Level 3 again would show a counter raised on every completion. Level 2 would show one that
+    // is set to the level after the one played, and so falls back to 3.
+    for (int replayed : {3, 2}) {
+      start(mode, replayed);
+      completeWith(50.0f);
+      world.seconds(1.6);
+      expectProgress(career, megaRamp, replayed == 3 ? "level 3 replayed" : "level 2 replayed");
+    }
+  }
 }
 
 TEST_F(Outcome, SkipMarksThePreviousLevelsFlagAndAdvancesProgress) {
@@ -161,7 +198,7 @@
   // reward test to the extra coins.
   gc->ShowVideo(true);
   gc->RewardedVideoCompleted();
-  EXPECT_EQ(save().Level, 4);
+  expectProgress(4, 1, "Career 3 skipped");
   EXPECT_TRUE(save().LevleReward[2]);
   EXPECT_FALSE(save().LevleReward[3]);
   EXPECT_FALSE(shown(ui.failed));
@@ -173,7 +210,8 @@
   start(2, 4);
   save().megaramp_level = 4;
   gc->SkipLevel();
-  EXPECT_EQ(save().megaramp_level, 5);
+  // Level is 4 as well, the number of the ramp skipped, and must stay there.
+  expectProgress(4, 5, "Mega Ramp 4 skipped");
   EXPECT_TRUE(save().LevleReward[58]);
   start(3, 1);
   gc->SkipLevel();
